The checksum and hex dump output in tools/listing.cpp cost far more work per byte than they need. Crc32 runs eight shift rounds for every input byte, and PrintHexBlock makes a separate formatted print call for every byte. Both work through whole samples or blocks, so the cost grows directly with the amount of data a command prints or checks. Make both substantially cheaper per byte on large input. The checksums and the printed text must stay identical for any length, including empty input and a short last row, because scripts may compare them.

Crc32 is the plain bit-at-a-time form of the reflected CRC-32. For each byte it XORs the byte into the register and then runs eight rounds of shift and conditional XOR with 0xEDB88320. Each round depends on the result of the previous one, so the processor cannot overlap them. The samples command passes it the complete data of a sample, and the function therefore does eight dependent rounds for every byte of media it checks.

PrintHexBlock has the same kind of problem with a different cause. It calls std::printf once per byte, either with the row prefix or with a leading space, and each call parses a format string to produce two or three visible characters. The dump command hands it a whole block of data at once, so the number of calls grows with the block. The conversion of a byte to two hex digits is trivial compared with the formatting machinery around it.

For the checksum I want lookup tables. One table of 256 entries already replaces the eight rounds with one lookup, but consecutive bytes still form a chain, because each lookup needs the register left by the previous one. With eight tables the loop can take eight bytes per step: the first four bytes are folded into the register, and the eight lookups of that step are then independent and only have to be XORed together. The price is 8 KB of constants, which is small for a command line tool. Calling a compression library for this would add a dependency for a single function, so I stay with code in this file.

The tables follow from the existing loop. Entry b of table 0 is what the eight rounds make of b in a register with no other bits set, so the branch-free round and its comment move into the table builder. Every further table advances the previous one by one zero byte, using table 0. In an eight-byte step, the first byte still has seven bytes to pass through after it and uses table 7, while the last byte has none and uses table 0. The builder can be constexpr, since the file already uses the reference returned by emplace_back and so already needs C++17, where the non-const element access of std::array is constexpr too. That leaves no initialisation at run time and no question of which thread fills the tables first.

I assemble the four bytes that go into the register with shifts instead of copying them into a uint32_t with memcpy. The copy would give the right value only on a little-endian machine, whereas the shifts give the same value on any machine. They also place no alignment requirement on the data pointer, and compilers commonly turn this pattern into a single load where the hardware allows it.

The nine ASCII bytes "123456789" make a good example. Today they cost 72 rounds and give 0xCBF43926. With the tables, the first eight bytes go through in one step and the ninth goes through the single-byte loop, and the result is again 0xCBF43926. A single zero byte never enters the eight-byte loop: the register goes from 0xFFFFFFFF to 0x2DFD1072 by one lookup and inverts to 0xD202EF8D, which is also what the eight rounds give. Empty input enters neither loop, so the result is the inverse of all ones, which is 0, as the comment above the function promises.

For the hex output I format one row into a small local buffer and print it with a single call that also writes the line break and the indentation. A row holds at most 16 bytes, which take 32 digits, 15 separating spaces and a terminator, so 48 characters are exactly enough. The row's text can then go through the same width-based indentation as today. Collecting the entire block in one string would save a few more calls, but it would need memory of about three times the block size for little further gain.

Take 20 bytes with an indent of 4. The present code makes 22 printf calls: one for the header, one for each byte and one for the final newline. The row form makes four, and the text is the same: the header, a row of 16 bytes and a row of 4 bytes, both indented by six spaces, with no trailing space on either row. With 0 bytes the row loop does not run, so only the header and the final newline appear.

One detail of the row loop needs care. The size is a uint32_t, and an offset that always advanced by 16 would wrap to zero for sizes just below the 32-bit limit, after which the loop would never end. I therefore advance by the number of bytes actually in the row. The offset then lands exactly on size after the last row and cannot pass it.

Tests should pin results rather than speed. For Crc32, lengths 0, 1, 7, 8, 9 and 16 cover both loops and the boundary between them, and comparing against a simple bitwise reference over a longer buffer with varied bytes would exercise all eight tables. A start address that is not aligned is worth including. For PrintHexBlock, sizes 0, 1, 16, 17 and 20 cover the empty, partial and full rows, and the bytes should include 0x00, 0x0A and 0xFF to check leading zeros and upper-case digits. Both signatures stay as they are, so the commands that call these functions need no adjustment.

@@ -1,21 +1,54 @@
 // Output forms that several commands print: hex blocks, the CRC-32 of a
 // sample's bytes, track type names.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "commands.h"
 #include "result_text.h"
 #include "views.h"
 
+// Crc32 takes this many bytes in one step, with one table for each of them.
+constexpr size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// tables[0][b] is what the byte b leaves in a register that holds nothing else; tables[n][b] is
+// that register after n more zero bytes.
+static constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
+        // polynomial is XORed in without a branch.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        tables[0][value] = crc;
+    }
+    for (size_t n = 1; n < kCrcStride; ++n)
+        for (size_t value = 0; value < 256; ++value) {
+            const uint32_t before = tables[n - 1][value];
+            tables[n][value] = (before >> 8) ^ tables[0][before & 0xFFu];
+        }
+    return tables;
+}
+
+// 8 KB of constants, computed by the compiler.
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
 // This is the common reflected CRC-32 that zlib computes: the register starts at all ones and the
 // result is inverted. Empty input gives 0.
 uint32_t Crc32(const uint8_t *data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-        // polynomial is XORed in without a branch.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    // The first byte of a step has seven more behind it and so uses table 7, the last one table 0.
+    for (; size >= kCrcStride; data += kCrcStride, size -= kCrcStride) {
+        crc ^= uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) |
+               (uint32_t(data[3]) << 24);
+        crc = kCrcTables[7][crc & 0xFFu] ^ kCrcTables[6][(crc >> 8) & 0xFFu] ^
+              kCrcTables[5][(crc >> 16) & 0xFFu] ^ kCrcTables[4][crc >> 24] ^
+              kCrcTables[3][data[4]] ^ kCrcTables[2][data[5]] ^
+              kCrcTables[1][data[6]] ^ kCrcTables[0][data[7]];
     }
+    // The up to seven bytes that are left go one by one.
+    for (; size > 0; ++data, --size) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ *data) & 0xFFu];
     return ~crc;
 }
 
@@ -31,16 +64,31 @@
     }
 }
 
+constexpr uint32_t kHexRowBytes = 16;
+
+// Writes count bytes (1 to kHexRowBytes) as "XX XX XX" with a terminator: three characters a byte.
+static void FormatHexRow(const uint8_t *bytes, uint32_t count, char *text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != 0) *text++ = ' ';
+        *text++ = kDigits[bytes[i] >> 4];
+        *text++ = kDigits[bytes[i] & 0x0F];
+    }
+    *text = '\0';
+}
+
 void PrintHexBlock(const char *label, const uint8_t *bytes, uint32_t size, int indent) {
     // %*s with an empty string prints indent spaces. The header line has no newline of its own;
     // each row of 16 bytes starts a new line indented two more. For example, 20 bytes give a row
     // of 16 and a row of 4, and 0 bytes give the header alone.
     std::printf("%*s%s (%u bytes):", indent, "", label, size);
-    for (uint32_t i = 0; i < size; ++i) {
-        if (i % 16 == 0)
-            std::printf("\n%*s%02X", indent + 2, "", bytes[i]);
-        else
-            std::printf(" %02X", bytes[i]);
+    // The offset advances by the bytes of the row, so it ends at size and can't wrap around.
+    for (uint32_t offset = 0; offset < size;) {
+        const uint32_t count = std::min(kHexRowBytes, size - offset);
+        char row[kHexRowBytes * 3];
+        FormatHexRow(bytes + offset, count, row);
+        std::printf("\n%*s%s", indent + 2, "", row);
+        offset += count;
     }
     std::printf("\n");
 }
